The device lookup test never checks what the first-active lookups return once a previously active device is switched off. Cover falling through to the next active encoder, and getting 0 when a type still has rows but none active, so that a wrong device is not returned unnoticed.

Apart from an encoder check on the emptied table, the present checks look at a single arrangement of [Devices]: FirstActiveEncoderId gives the ID of "VIRI6140DU b" and FirstActiveGlimmercastId gives the ID of "RO6250 e". While b is active, the encoder check says little about the type filter. The Glimmercast row e is inserted after the encoders, so a lookup that ignored [Type] and took the first active row would still return b and pass. The Glimmercast lookup is also only checked with an active row to find, although it is declared to return 0 when there is none.

I want to switch devices off one at a time and ask again. With b inactive, the encoder lookup should move on to "RA6120TR c". With c inactive as well, it should return 0 even though e is still active; a lookup without the type filter would return e's ID there. With e inactive too, the Glimmercast lookup should return 0. The present lines check none of these three states.

The rows are already in place, so I continue with them rather than build a second table in a new test. The ModelCodeOfDeviceId checks that follow look rows up by ID, and they already expect 11 for "ZI6140 a", so switching other rows off should not affect them. To change [Active] I use a recordset with FindFirst, Edit, SetField and Update. It finds the row by name just as IdOf does, and the database layer converts the Yes/No value as it does for any recordset edit. An UPDATE statement would also be possible, but the recordset keeps the two helpers alike.

A misspelled name must not lead to editing whatever row happens to be current, so the helper asserts that a row matched and names the missing device. That assertion only leaves the helper, but the test is still marked as failed. I also repeat the Glimmercast check after both encoders are off, to pin down that changing one type leaves the other lookup's answer alone.

@@ -49,6 +49,16 @@
         rs.FindFirst("[Name] = ?", {name});
         return rs.NoMatch() ? -1 : rs["ID"].toInt();
     }
+    // Switches the device of this name on or off. Without a match there is no row to edit, so the
+    // helper stops there.
+    void SetActive(const QString& name, bool active) {
+        dao::Recordset rs = gdbUser.OpenRecordset(QStringLiteral("Devices"), dao::dbOpenDynaset);
+        rs.FindFirst("[Name] = ?", {name});
+        ASSERT_FALSE(rs.NoMatch()) << name.toStdString();
+        rs.Edit();
+        rs.SetField("Active", active);
+        rs.Update();
+    }
     test::LinkGlobalsReset reset;
 };
 
@@ -67,6 +77,15 @@
     AddDevice(9, "RO6250 e", 1, true);
     EXPECT_EQ(FirstActiveEncoderId(), IdOf("VIRI6140DU b"));
     EXPECT_EQ(FirstActiveGlimmercastId(), IdOf("RO6250 e"));
+    // With b off, the next active encoder is c. With c off too, no encoder is left, and the active
+    // Glimmercast device e must not be returned in its place.
+    SetActive("VIRI6140DU b", false);
+    EXPECT_EQ(FirstActiveEncoderId(), IdOf("RA6120TR c"));
+    SetActive("RA6120TR c", false);
+    EXPECT_EQ(FirstActiveEncoderId(), 0);
+    EXPECT_EQ(FirstActiveGlimmercastId(), IdOf("RO6250 e"));
+    SetActive("RO6250 e", false);
+    EXPECT_EQ(FirstActiveGlimmercastId(), 0);
     EXPECT_EQ(ModelCodeOfDeviceId(IdOf("ZI6140 a")), 11);
     EXPECT_EQ(ModelCodeOfDeviceId(99999), 0);
 }
